An HTTP/3 probe looks up every address of the target's name but dials only one of them, the first IPv4 address when there is one. If that address does not answer, the probe fails even though another address of the name may be serving HTTP/3. The probe should go on to the name's other addresses when one times out or cannot be sent to. The request must be sent over one connection at most. A name that is silent everywhere may take about twice the connection time-out in handshakes, and should still report the first address's error.

`resolveUDPAddr` gets the full list from `lookupHost` and then throws most of it away. It takes the first entry whose family is `AF_INET`, or the front of the list when there is none, and returns that single endpoint. `exchange` dials it once and returns `connection.error()` if the dial fails. One dead address therefore fails the probe, whatever else the resolver reported.

The lookup should return all addresses in the order they are to be tried. Today's choice has to stay first, so that a name whose preferred address works behaves exactly as before. A stable partition by family does this: the IPv4 entries come first, and each family keeps the resolver's order. The head of that list is always the endpoint that the present code selects. I also drop repeated endpoints, because dialling the same address twice only wastes time.

Not every dial failure justifies another address. A time-out means that nobody answered, and a system error means that the datagram could not be sent. In both cases another address may do better. A refused certificate or a closed connection is different, because the server was reached and gave its answer. `ErrTimeout` is the class that transports use for handshake time-outs, and `sysErrno()` finds an errno anywhere in the chain, so those two checks express the rule without comparing message texts.

The retry must stop at the handshake. Once `session.submit` has been called, the request may have reached a server, and sending a POST a second time would be wrong. In the new loop, a successful dial always leads to a return with the result of that connection, whether the request succeeds or not. Only a failed dial can lead to the next address, and at that point the request has not been submitted.

Each attempt needs its own `HTTP3Session`. The session is the connection's stream handler and opens its streams when the application keys arrive, which may happen before a dial finally fails. Reusing it could carry half-opened state into the next connection. I construct it inside the loop, still before the connection, so the connection is destroyed first, as it is now.

Time is the main cost. If every address got the full `handshakeIdleTimeout`, a name with eight silent addresses would wait eight times as long as today, until the overall deadline cut it short. Splitting one time-out among all addresses avoids that, but it shortens the wait for the preferred address and could break a slow target that works now. So the first address keeps the whole time-out, and the others share one more between them in equal parts. The caller's `ctx` still bounds the whole exchange.

Take a connection time-out of 5 seconds and a name that resolves to an IPv6 address followed by two IPv4 addresses, where only the second IPv4 address answers. The present code picks the first IPv4 address, waits 5 seconds and returns the time-out. With the change, the order is first IPv4, second IPv4, IPv6. The first attempt times out after 5 seconds, the second one gets 2.5 seconds, completes its handshake and carries the request. If all three stay silent, the handshakes take about 10 seconds instead of 5.

The error also needs a decision. The last error would be a poor choice: on a host without IPv6, the final attempt would probably fail with an unreachable network and hide the time-out that matters. I keep the error of the first address, so a name that fails everywhere reads as it does today. This also covers a later address that answers but refuses: the loop stops there and the report still describes the preferred address. That loses some detail, but it keeps failure texts stable.

Cancellation is the exception to that rule. If `ctx` ends or `close()` cancels `life_` during a second or third attempt, the caller has to see that reason and not an older time-out. I check both contexts right after a failed dial and return that attempt's own error. For the first attempt this is what happens now, and it also ensures that no further address is dialled after the exchange has been ended.

A loop over addresses brings one new hazard: with an empty list it would fall through and return an empty `Error`, which means success. `lookupHost` promises addresses or an error, so this should not occur, and the present code already relies on that when it calls `front()`. A false success would be worse than a clear failure, though, so the lookup returns an explicit error when no endpoint is left. The division of the time-out needs similar care: with a single address there is nothing to share, and the helper returns the time-out unchanged instead of dividing by zero.

The work on an established connection moves into a small function that submits, runs, reads the stream error and closes with `NGHTTP3_H3_NO_ERROR`, in the same order as now. The loop then contains only the choice of address. The datagram counters are still read after the close, so they include its packet. They cover the connection that carried the request and not the failed attempts, since a failed dial returns no connection to ask; today such a dial leaves them at zero as well. The public class stays as it is, because the helpers are local to this file.

Tests should pin down a name with a silent first address and a working second one: the response arrives and the server sees the request exactly once. A second case should have only silent addresses and check that the error still matches `ErrTimeout`. A refused certificate at the first address must not cause a dial to the second. Cancelling `ctx` or calling `close()` during a later attempt should return promptly with the matching error. A datagram from an abandoned attempt may still arrive on the shared path, and the connection probably discards it already, but that is worth checking.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nghttp3/nghttp3.h>
 
@@ -30,20 +32,50 @@
 namespace quorlix::probe {
 namespace {
 
-// The target's host and port to a UDP address with the local resolver, an IPv4 one when the
-// name has one: the proxy sees only the address, never the name. The lookup
+// The target's host and port to UDP addresses with the local resolver, in the order to try
+// them: IPv4 before IPv6, each family in the resolver's order, none twice and
+// at least one. The proxy sees only the addresses, never the name. The lookup
 // is part of connecting, so the connection time-out bounds it as well as
 // ctx; running past it is a time-out like a handshake that never completes.
-Result<socks5::IPEndpoint> resolveUDPAddr(const Context& ctx, const TargetAddress& target,
-                                          std::chrono::nanoseconds connectTimeout) {
+Result<std::vector<socks5::IPEndpoint>> resolveUDPAddrs(const Context& ctx, const TargetAddress& target,
+                                                        std::chrono::nanoseconds connectTimeout) {
   const Context bounded = connectTimeout.count() > 0 ? ctx.withTimeout(connectTimeout) : ctx;
   auto addresses = lookupHost(bounded, target.serverName(), std::to_string(target.port), SOCK_DGRAM);
   if (!addresses) {
     if (!ctx.cancelled() && bounded.cancelled()) return fail(detail(ErrTimeout, addresses.error()));
     return fail(addresses.error());
   }
-  const auto ipv4 = std::ranges::find(*addresses, AF_INET, &SocketAddress::family);
-  return socks5::IPEndpoint::fromSocketAddress(ipv4 != addresses->end() ? *ipv4 : addresses->front());
+  std::ranges::stable_partition(*addresses, [](int family) { return family == AF_INET; }, &SocketAddress::family);
+  std::vector<socks5::IPEndpoint> endpoints;
+  for (const SocketAddress& address : *addresses) {
+    auto endpoint = socks5::IPEndpoint::fromSocketAddress(address);
+    if (!endpoint) return fail(endpoint.error());
+    if (std::ranges::find(endpoints, *endpoint) == endpoints.end()) endpoints.push_back(*endpoint);
+  }
+  if (endpoints.empty()) return fail(Error::plain("lookup " + target.serverName() + ": no address"));
+  return endpoints;
+}
+
+// Whether a dial failed because the address did not answer or could not be
+// sent to, so that another address of the name may do better. A server that
+// answered and refused has settled the matter.
+bool addressUnreachable(const Error& err) { return is(err, ErrTimeout) || err.sysErrno() != 0; }
+
+// The handshake time-out of every address after the first: together they get
+// the connection time-out once more, however many the name has.
+std::chrono::nanoseconds fallbackTimeout(std::chrono::nanoseconds connectTimeout, std::size_t addresses) {
+  if (addresses < 2) return connectTimeout;
+  return connectTimeout / static_cast<std::chrono::nanoseconds::rep>(addresses - 1);
+}
+
+// The request and its response on a connection whose handshake is done, which
+// is closed afterwards.
+Error runRequest(const Context& ctx, QUICConnection& conn, HTTP3Session& session, const Request& req) {
+  Error err = session.submit(req);
+  if (!err) err = conn.run(ctx, [&session] { return session.finished(); });
+  if (!err) err = session.streamError();
+  conn.close(NGHTTP3_H3_NO_ERROR);
+  return err;
 }
 
 }  // namespace
@@ -61,27 +93,36 @@
   return exchange(ctx, req, sink);
 }
 
+// Dials the target's addresses in turn until one completes the handshake; the
+// request goes out on that connection only and is never sent again.
 Error HTTP3Transport::exchange(const Context& ctx, const Request& req, ResponseSink& sink) {
   const TargetAddress& target = req.address();
   // HTTP/3 runs only over TLS.
   if (target.scheme != "https") return Error::plain("http3: unsupported protocol scheme: " + target.scheme);
-  auto remote = resolveUDPAddr(ctx, target, settings_.handshakeIdleTimeout);
-  if (!remote) return remote.error();
+  auto remotes = resolveUDPAddrs(ctx, target, settings_.handshakeIdleTimeout);
+  if (!remotes) return remotes.error();
 
   QUICTLSConfig tls = tls_;
   tls.serverName = target.serverName();
-  HTTP3Session session(sink);
-  auto connection = QUICConnection::dial(ctx, *path_, life_, *remote, tls, settings_, session);
-  if (!connection) return connection.error();
-  QUICConnection& conn = **connection;
-
-  Error err = session.submit(req);
-  if (!err) err = conn.run(ctx, [&session] { return session.finished(); });
-  if (!err) err = session.streamError();
-  conn.close(NGHTTP3_H3_NO_ERROR);
-  lastSent_ = conn.datagramsSent();
-  lastReceived_ = conn.datagramsReceived();
-  return err;
+  QUICSettings settings = settings_;
+  Error firstErr;  // what a name that fails at every address reports
+  for (const socks5::IPEndpoint& remote : *remotes) {
+    HTTP3Session session(sink);
+    auto connection = QUICConnection::dial(ctx, *path_, life_, remote, tls, settings, session);
+    if (connection) {
+      QUICConnection& conn = **connection;
+      Error err = runRequest(ctx, conn, session, req);
+      lastSent_ = conn.datagramsSent();
+      lastReceived_ = conn.datagramsReceived();
+      return err;
+    }
+    // An exchange that was ended says so, whichever address it had reached.
+    if (ctx.cancelled() || life_.cancelled()) return connection.error();
+    if (!firstErr) firstErr = connection.error();
+    if (!addressUnreachable(connection.error())) break;
+    settings.handshakeIdleTimeout = fallbackTimeout(settings_.handshakeIdleTimeout, remotes->size());
+  }
+  return firstErr;
 }
 
 Error HTTP3Transport::close() {
@@ -103,6 +144,7 @@
   quicTLS.trust = tls.trust;
 
   QUICSettings settings;
+  // For the target's first address; its other ones share as much again.
   settings.handshakeIdleTimeout = config.connectionTimeout;
   // maxIdleTimeout stays 0: the QUIC default of 30 s, longer than any probe.
   settings.keepAlivePeriod = kQUICKeepAlivePeriod;
